Bass can change on another thread while a block runs, and the chain can end up using parts of two different values. The saturating curve can get the slope of the new Bass with the output gain of the old one, which may be more than thirty times too loud for the rest of the block. Two overlapping parameter changes can also leave the compressors on the older value's threshold until Bass moves again. The curve must always follow one value of Bass, and the compressors must settle on the latest. Setting a parameter must still never wait, though its value may reach the compressors just after the call returns. The sound at a steady Bass must stay the same.

Bass reaches the chain along two routes. `setupComp` turns it into a threshold on every compressor, on whichever thread set the parameter. The audio thread turns it into the saturating curve, which has a slope and an output gain. Both routes read the same atomic, so each single read is whole. The trouble is that several reads are treated as if they always returned the same number.

The curve is the more audible case. `processBlock` reads `bass` once and computes a normalisation from it for the whole host block. `processPiece` then reads `bass` again and passes that second value to `BassChainKernel::Curve` and to `curveGain`, together with the normalisation of the first value. If Bass changes between the two reads, the slope belongs to the new value and most of the gain belongs to the old one. The mismatch lasts until the block ends, because the normalisation is not computed again for later pieces.

The numbers show why this matters. The normalisation is 0.6 / tanh (3 (5 amount + 0.01)), which is about 20.0 at a Bass of 0 and about 0.60 at 0.22. Suppose the block starts at 0 and Bass becomes 0.22 before a piece reads it. The present lines then build a curve with the slope for 0.22 and a gain of 0.956 times 20.0, about 19.1. The correct gain is about 0.575. A sample of 0.6 entering the curve comes out near 19.1 instead of near 0.57, an error of roughly 30 dB. In the other direction, from 0.22 to 0, the same sample nearly vanishes.

In a block that fits into one piece, the window between the two reads is short but still open. In a block that takes several pieces, any change of Bass after the first read and before the last piece's read is enough. An offline render with long blocks and automation coming from another thread is the obvious candidate.

The cure is to read Bass once per piece and to derive slope and gain from that one number. I could instead read it once per host block, but the present code deliberately lets a new value land at the next piece, and I want to keep that. Computing the normalisation per piece costs little, because `normalisationFor` recomputes only when the bit pattern of its argument differs from the last call's. A small file-local `curveFor` takes one amount and returns the complete curve, so no caller can combine two values by accident.

`processPiece` therefore needs the amount and no longer needs a ready-made normalisation. Its last parameter is already a float, so the definition can take the amount there without any change of type. The declaration in the class still calls that parameter `normalisation`. That is harmless to the compiler, but the name deserves correcting the next time the header is touched.

The second problem is in `setupComp`. It increments `setupCompsRunning`, reads `bass`, and writes the mapping to every compressor. The counter only protects the lists against a swap; it does not keep two `setupComp` calls apart. The host may automate from one thread while the editor's knob moves on the message thread, so two calls can overlap. The compressor class also documents that its set-functions may come from only one other thread at a time.

Take two threads. The first stores 0.2, reads it back in `setupComp` and is preempted. The second stores 0.8, maps it to a threshold of 0.18 and returns. The first then resumes and writes its threshold of 0.42. `bass` holds 0.8 and the curve follows it, but the compressors stay at 0.42 until somebody moves the parameter again. Nothing in the present function notices this.

A mutex would order the calls, but `setupComp` may run on the host's audio thread and promises never to wait. Re-reading `bass` after the writes and repeating on a difference would converge, yet it would still let two threads set one compressor at once. The existing counter can do better if it counts calls that are not yet served. A call that finds the count above zero returns at once. The call at work subtracts what it has served, and if anything remains it goes round again with a fresh read of `bass`. In the example, the second call leaves, the first writes 0.42, sees one call outstanding, reads 0.8 and writes 0.18.

This has to keep working with `swapChainLists`, which announces the swap and then waits for the counter to reach zero. Between rounds the count never touches zero, so the swap cannot slip in while a further round is owed. Each round loads `chainListsBeingSwapped` anew and leaves the lists alone if a swap is announced. Such rounds do nothing but count down, so the swap still gets its turn quickly. The ordering also holds: the counter operations are sequentially consistent, and the subtraction that discovers a later call also makes that call's store to `bass` visible.

The end of `prepareToPlay` should rest on the same rule. Today it compares the bits of `bass` with the value it mapped and calls `setupComp` only on a difference. I prefer to call it unconditionally after the swap. A parameter change is then either counted before this call, which makes its value visible here, or counted after it, which makes the new lists visible there. `sameBits` and the `<cstring>` include have no further use. The mapping before the swap must stay, because this last call may hand its work to another thread and the first block must not start on a compressor's default threshold.

Since a call may now do a round for someone else, a round should be short. `mapBassOnto` at present also sets attack, release, ratio and knee, which do not depend on Bass, and attack, release and ratio each run `Init` again. I move those four into `setFixedSettings`, which `prepareToPlay` applies to each compressor it builds. Every compressor that enters the lists therefore has them already, and a change of Bass becomes one threshold per compressor. The final settings are the same as before.

Two limits remain, and I accept them. A `setParameter` that hands over may return before its threshold is written, and if the thread at work is preempted, the threshold arrives later than the curve does. I considered having the audio thread write the threshold before each piece, but then two threads would set the compressors again. A briefly late threshold only shifts the compression for a moment, whereas the mixed curve multiplies the level.

At a steady Bass the arithmetic does not change: the same amount gives the same normalisation, gain and threshold, so comparisons against a reference chain should hold bit for bit. A new test should let two threads set different values repeatedly, join them, and compare the next blocks with those of a processor that only ever received the final value, both starting from fresh state. A second one should change Bass from another thread during a block of many pieces, moving between 0 and 0.22, and check that no output exceeds what the curve's proper gains allow. Both belong beside the existing thread stress tests.

@@ -4,11 +4,18 @@
 //
 // The band under 60 Hz is taken out, compressed, driven through a saturating curve, and
 // only what the curve adds above 150 Hz (its harmonics) comes back on top of the rest.
+//
+// Bass acts on the chain in two places, and may change on any thread while a block runs:
+//
+//   - the threshold of every compressor, set by setupComp on the thread that changed Bass
+//     (or on one that was still busy with an earlier change at that moment);
+//   - the slope and the output gain of the curve, derived on the audio thread, once per
+//     piece. The gain makes up for the slope (it is about 20 at no Bass and about 0.6 at
+//     0.22), so the two must always come from one and the same reading of Bass.
 
 #include "PluginProcessor.h"
 
 #include <cmath>
-#include <cstring>
 #include <thread>
 
 namespace
@@ -34,20 +41,30 @@
         return std::isfinite (sampleRate) && sampleRate > 2.0 * highPassFrequency;
     }
 
-    /** The compressor settings for a value of Bass: threshold, fixed attack, release, ratio
-        and knee. Each call lands whole; the audio thread may run a sample between any two. */
-    void mapBassOnto (ZKVCompression& compressor, float amount)
+    /** The compressor settings that are the same for every value of Bass: attack, release,
+        ratio and knee. Given once, to a new compressor that no other thread knows yet. */
+    void setFixedSettings (ZKVCompression& compressor)
     {
         compressor.setAttack (ChainFormulas::mappedAttack);
         compressor.setRelease (ChainFormulas::mappedRelease);
-        compressor.setTreshold (ChainFormulas::thresholdFor (amount));
         compressor.setRatio (ChainFormulas::mappedRatio);
         compressor.setSoftKnee (ChainFormulas::mappedSoftKnee);
     }
 
-    bool sameBits (float a, float b)
-    {
-        return std::memcmp (&a, &b, sizeof (float)) == 0;
+    /** The one compressor setting that follows Bass, the threshold. It lands whole, at any
+        sample, so the audio thread never meets a compressor that is half set. */
+    void mapBassOnto (ZKVCompression& compressor, float amount)
+    {
+        compressor.setTreshold (ChainFormulas::thresholdFor (amount));
+    }
+
+    /** The whole saturating curve for one value of Bass: its slope and the output gain that
+        belongs to that slope. The kernel remembers the last normalisation, so asking for
+        every piece costs next to nothing while Bass rests. Audio thread. */
+    BassChainKernel::Curve curveFor (BassChainKernel& chainKernel, float amount) noexcept
+    {
+        const float normalisation = chainKernel.normalisationFor (amount);
+        return {amount, ChainFormulas::curveGain (amount, normalisation)};
     }
 } // namespace
 
@@ -59,7 +76,6 @@
     // Built before the swap, so that the swap itself is short.
     juce::OwnedArray<BiquadFilter> newLowPassFilters, newHighPassFilters;
     juce::OwnedArray<ZKVCompression> newCompressors;
-    const float mappedBass = bass.load();
 
     if (isUsableSampleRate (sampleRate))
     {
@@ -72,11 +88,16 @@
         // The current Bass maps onto the new compressors before the first block, as a
         // setParameter would: a host restores a project's state (and a new instance holds
         // its default) before it switches the plug-in on, and that is what must sound.
+        // The setupComp below does not replace this: it may leave its work to another thread,
+        // which need not be done when the first block comes.
+        const float amount = bass.load (relaxed);
+
         for (int c = 0; c < numChannels; ++c)
         {
             auto* compressor = newCompressors.add (new ZKVCompression());
             compressor->Init ((float) sampleRate);
-            mapBassOnto (*compressor, mappedBass);
+            setFixedSettings (*compressor);
+            mapBassOnto (*compressor, amount);
         }
     }
 
@@ -87,9 +108,11 @@
 
     swapChainLists (newLowPassFilters, newHighPassFilters, newCompressors);
 
-    // A setParameter on another thread while the chain was built may have set the old list.
-    if (! sameBits (bass.load(), mappedBass))
-        setupComp();
+    // A setParameter on another thread while the chain was built may have set the old list,
+    // or found the swap announced and set nothing. If it was counted in setupCompsRunning
+    // before this call, its Bass is seen here; if after, it sees the new list itself. With
+    // Bass unchanged this only stores the same thresholds again.
+    setupComp();
 
     // The previous chain goes with the local lists.
 }
@@ -112,10 +135,11 @@
                                           juce::OwnedArray<BiquadFilter>& otherHighPassFilters,
                                           juce::OwnedArray<ZKVCompression>& otherCompressors)
 {
-    // Announce the swap, then wait until no setupComp is still walking the lists. Every
-    // setupComp that starts from here on sees the announcement and leaves the lists alone.
-    // Both steps are sequentially consistent: either the swap sees a running setupComp and
-    // waits for it, or that setupComp sees the swap announced (never neither).
+    // Announce the swap, then wait until no setupComp is still walking the lists or owes
+    // another round over them. Every round that starts from here on sees the announcement
+    // and leaves the lists alone, so the count soon falls to 0. Both steps are sequentially
+    // consistent: either the swap sees a running setupComp and waits for it, or that
+    // setupComp sees the swap announced (never neither).
     while (chainListsBeingSwapped.exchange (true))
         std::this_thread::yield();  // another preparation on another thread: hosts do not, but it stays whole
 
@@ -132,20 +156,35 @@
 //==============================================================================
 void MurvoAudioProcessor::setupComp()
 {
-    // Never waits, whichever thread the host sets parameters on (its audio thread included).
-    // While the lists are being replaced there is nothing to set: prepareToPlay maps Bass
-    // onto a new chain itself (and again if it changed meanwhile), and a released one is gone.
-    setupCompsRunning.fetch_add (1);
-
-    if (! chainListsBeingSwapped.load())
-    {
-        const float amount = bass.load (relaxed);
-
-        for (auto* compressor : compressors)
-            mapBassOnto (*compressor, amount);
-    }
-
-    setupCompsRunning.fetch_sub (1);
+    // Never waits, whichever thread the host sets parameters on (its audio thread included),
+    // and only one call at a time sets the compressors: with two, the one holding the older
+    // Bass could write last, and its threshold would stay.
+    //
+    // setupCompsRunning counts the calls not yet served. A call that finds another at work
+    // leaves at once; the one at work finds it in the count after its round, and goes round
+    // again with a Bass at least as new as the one that call was made for.
+    if (setupCompsRunning.fetch_add (1) != 0)
+        return;
+
+    int unserved = 1;
+
+    while (unserved != 0)
+    {
+        // While the lists are being replaced there is nothing to set: prepareToPlay maps
+        // Bass onto a new chain itself (and calls here after the swap), and a released one
+        // is gone.
+        if (! chainListsBeingSwapped.load())
+        {
+            const float amount = bass.load (relaxed);
+
+            for (auto* compressor : compressors)
+                mapBassOnto (*compressor, amount);
+        }
+
+        // Takes off only the calls this round has served. Later ones keep the count above 0,
+        // so neither a swap nor another setupComp gets in before the next round.
+        unserved = setupCompsRunning.fetch_sub (unserved) - unserved;
+    }
 }
 
 float MurvoAudioProcessor::sigmoid (float x, float amount, float gain)
@@ -171,13 +210,13 @@
 
     if (numChained > 0)
     {
-        // Once for the whole host block, however many pieces it takes.
-        const float normalisation = kernel.normalisationFor (bass.load (relaxed));
         const int pieceLength = kernel.getMaxPieceLength();
 
+        // Bass is read here and nowhere else on the audio thread, once per piece: a new value
+        // lands at the next piece (at most 8192 samples, and usually the next block).
         for (int start = 0; start < numSamples; start += pieceLength)
             processPiece (buffer, start, juce::jmin (pieceLength, numSamples - start),
-                          numChained, normalisation);
+                          numChained, bass.load (relaxed));
 
         // Non-finite input never gets this far (the kernel reads it as silence), but a
         // finite sample near the float's limit can still overflow the follower's square or
@@ -196,12 +235,11 @@
 }
 
 void MurvoAudioProcessor::processPiece (juce::AudioBuffer<float>& buffer, int startSample,
-                                        int numSamples, int numChannels, float normalisation) noexcept
-{
-    // bass is read once per piece: a new value lands at the next piece (at most 8192 samples,
-    // and usually the next block).
-    const float amount = bass.load (relaxed);
-    const BassChainKernel::Curve curve{amount, ChainFormulas::curveGain (amount, normalisation)};
+                                        int numSamples, int numChannels, float amount) noexcept
+{
+    // amount is the caller's one reading of Bass for this piece. Reading bass again here could
+    // give the curve the slope of one value and the gain of another.
+    const BassChainKernel::Curve curve = curveFor (kernel, amount);
 
     const auto unitsOf = [this] (int c)
     {
